The allocation panel holds more about an allocation than the user can find out from it. For the latest allocation we get the bar code, project code and start and end dates, yet the box shows none of them. Once an allocation has ended, the box says only "Kohdennus lopetettu", without naming it or giving its comment and amount. A target picked in a browsing dialog likewise hides its bar code and code.

Please make these details readable by hovering over the latest allocation's caption and time, and over the chosen target, so users can check what was recorded or picked. The visible texts stay as they are.

`RefreshProject` asks the session module for the latest allocation through `GetLatestProject`, and the answer is richer than the box. The locals `startDate` and `endDate` are declared for the call, and `barCode` and `projectCode` are passed to it as well. The labels I touch here get only a comment, an amount, a time and a caption or status text. The user therefore has no way in this box to tell which bar code or which dates belong to the allocation.

The gap is widest for an ended allocation. When `FClosed` is true, `Label17` reads "Kohdennus lopetettu", `Label23` is set to an empty string, and `noAmount` is true, so `Label24` is empty too. A user who has just ended an allocation with a comment and an amount cannot check in the box what was stored, or even which allocation it was, although all of that has just come back from the server.

The browsing side has a smaller version of the same gap. The dialogs' `Execute` hands back a bar code, a code and a description, but `BrowseBtnClick` passes only the id, the bar code and the description to `SelectBrowsedTarget`. The code goes nowhere, and the hint that `UpdateProjectHint` puts on the combo contains just the target's text in single quotes. Two targets with similar descriptions look the same there.

I want to use tool tips rather than more labels. New labels would need members in the class and room in a window whose layout is probably fixed in size, while the combo already uses its tool tip for the whole text of the chosen target. Hovering is thus an established way in this panel to see more than fits. It also leaves every visible label text as it is, which matters because tests and users probably rely on those texts.

The details are short lines of the form "caption: value". A value that is empty or only blanks gives no line, so an allocation without a comment does not show a bare "Kommentti:". For dates I reuse `IsAfterZero`, because the remote interface's zero date, 30 December 1899, means "no time" and must not appear as a real date. `DateText` then writes the date in the program's short format, d.M.yyyy.

I caption the dates "Alkupäivä" and "Loppupäivä" and do not claim more than that. They are probably the period in which the allocation may be used, but the call itself names them only as start and end. Plain captions stay correct either way. The `message` that arrives in the same call I leave out: its name does not tell me whether it is meant for the user, and showing it wrongly would be worse than not showing it.

Take an ended allocation with caption "Huolto", bar code "100101", project code "1001", start date 1.3.2024, the zero date as its end, comment "Aamuvuoro" and amount 2.5, with a comma as the decimal point. Today the box says "Kohdennus lopetettu", with empty comment and amount labels. Afterwards the labels read exactly the same, and the tool tip has six lines: "'Huolto'", "Viivakoodi: 100101", "Koodi: 1001", "Alkupäivä: 1.3.2024", "Kommentti: Aamuvuoro" and "Määrä: 2,5". There is no "Loppupäivä" line.

To get the amount into the tool tip of an ended allocation, I have to separate two reasons that `noAmount` mixes today. A NaN or a zero means there is no amount to write at all, whereas `FClosed` only means that the label stays empty. So the text is computed from the NaN and zero check alone, and the label is blanked separately when the allocation is closed. For each combination of the three conditions `Label24` gets the same text as before, since either reason still empties it.

Stale details are the main risk. If the session drops or another person logs in, a tool tip from the previous allocation must not stay behind on the labels. I therefore clear the tool tips of `Label14` and `Label17` before the connection check, next to the place where the typed fields are emptied for the same reason. That also covers an exception thrown by one of the server calls after that point, because the old details are already gone by then.

A failed `GetLatestProject` is covered by keeping `details` empty unless `ok` is true. The out parameters may be partly filled on failure, so building the text from them regardless would be wrong. The tool tips are set from `details` in step 8, on the same label that receives the status text, and on the time label beside it. An empty string there removes the tool tip, so a failure leaves nothing to hover over.

For a browsed target I store the details on its combo entry under `Qt::ToolTipRole`. The open list then shows them for that entry without further code, and `UpdateProjectHint` can read them back for the closed field. For a target "Toinen" with bar code "100202" and code "1002", the hint is "'Toinen'" today and becomes that same line followed by "Viivakoodi: 100202" and "Koodi: 1002". Entries that were not browsed have no such data, so their hint remains the quoted text alone.

I do this in `BrowseBtnClick` rather than inside `SelectBrowsedTarget`. That function's signature has no code parameter, it is declared publicly, and the form's tests call it directly with an id, a bar code and a description. Leaving it alone means those calls produce the same hint as now. After it returns I look the entry up with `findData(id)` and call `UpdateProjectHint` again, because the details are attached after the selection has changed. A cancelled dialog gives an id of 0, and then none of this runs.

Some consequences are acceptable. A long comment makes a wide tool tip, since plain text there is not wrapped. The details of a browsed target disappear when the list is refilled, which is right, because no target is chosen then either. The new captions go through `tr`, so the English translation probably needs entries for them; until then they appear in Finnish. It also still has to be checked that the two labels carry no tool tip of their own from where they are built.

A test should pin down the ended allocation above: label texts unchanged, all six tool tip lines in order. It should also cover a running allocation whose amount is 0, which must give no "Määrä" line, and a failed or disconnected refresh, which must leave both tool tips empty. For the combo, a target taken through the browsing dialog should show its bar code and code under the quoted text, while one chosen by hand from a freshly filled list should show the quoted text only.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,6 +47,52 @@
     return text;
 }
 
+// A text as the panel's tool tips show a target: in single quotes.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Adds the line "caption: value" to a tool tip; an empty or blank value adds no line.
+void AddDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(caption + QLatin1String(": ") + trimmed);
+}
+
+// The date of a time from the server; empty for the zero date, which means "no time".
+QString DetailDate(const QDateTime &value)
+{
+    return IsAfterZero(value) ? DateText(value.date()) : QString();
+}
+
+// What identifies a target beside its text: the bar code and the code.
+QStringList TargetLines(const QString &barCode, const QString &code)
+{
+    QStringList lines;
+    AddDetail(lines, TMainForm::tr("Viivakoodi"), barCode);
+    AddDetail(lines, TMainForm::tr("Koodi"), code);
+    return lines;
+}
+
+// The tool tip of the latest allocation, one detail on a line. It names the allocation and gives
+// its comment and amount also when it has ended and the labels no longer show them.
+QString LatestDetails(const QString &caption, const QString &barCode, const QString &projectCode,
+                      const QDateTime &startDate, const QDateTime &endDate, const QString &comment,
+                      const QString &amountText)
+{
+    QStringList lines;
+    if (!caption.trimmed().isEmpty())
+        lines.append(Quoted(caption));
+    lines.append(TargetLines(barCode, projectCode));
+    AddDetail(lines, TMainForm::tr("Alkupäivä"), DetailDate(startDate));
+    AddDetail(lines, TMainForm::tr("Loppupäivä"), DetailDate(endDate));
+    AddDetail(lines, TMainForm::tr("Kommentti"), comment);
+    AddDetail(lines, TMainForm::tr("Määrä"), amountText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Reloads the target list and the person's latest allocation from the module, then sets the flags,
@@ -58,6 +105,10 @@
     // The typed fields are emptied before the connection check, so a disconnected form keeps no
     // old input.
     edtAmount->clear();
+    // So are the details of the latest allocation: they must not outlive the session they came
+    // from, nor a call below that throws.
+    Label14->setToolTip(QString());
+    Label17->setToolTip(QString());
     if (!module || !module->Connected())
         return;
     // 2.
@@ -88,6 +139,8 @@
     QString message;
     QDateTime startDate;
     QDateTime endDate;
+    // The tool tip text of the latest allocation; it stays empty when the call fails.
+    QString details;
     // The flags and codes are copied whatever the call returns; on failure the else branch below
     // clears the codes again and FCurrent becomes -1.
     const bool ok = module->GetLatestProject(module->Hnro(), id, time, closed, ready, amount, barCode, projectCode,
@@ -105,10 +158,13 @@
     if (ok) {
         FCurrent = id;
         Label23->setText(FClosed ? QString() : comment);
-        // A closed allocation, a NaN and a zero all leave the amount label empty; 1.25 shows as
-        // "1.25", or "1,25" when the decimal point is a comma.
-        const bool noAmount = FClosed || std::isnan(amount) || amount == 0;
-        Label24->setText(noAmount ? QString() : AmountText(amount, FFS.decimalPoint()));
+        // A NaN and a zero are no amount; 1.25 shows as "1.25", or "1,25" when the decimal point
+        // is a comma.
+        const bool noAmount = std::isnan(amount) || amount == 0;
+        const QString amountText = noAmount ? QString() : AmountText(amount, FFS.decimalPoint());
+        // A closed allocation leaves the label empty too; its amount is in the details only.
+        Label24->setText(FClosed ? QString() : amountText);
+        details = LatestDetails(caption, barCode, projectCode, startDate, endDate, comment, amountText);
     } else {
         FCurrent = -1;
         Label23->clear();
@@ -121,7 +177,9 @@
     // 7.
     edtComment->clear();
     edtAmount->clear();
-    // 8.
+    // 8. The caption and the time carry the details as their tool tip.
+    Label14->setToolTip(details);
+    Label17->setToolTip(details);
     if (FClosed)
         Label17->setText(tr("Kohdennus lopetettu"));
     else if (FReady)
@@ -187,11 +245,18 @@
 
 void TMainForm::UpdateProjectHint()
 {
-    // While a target is chosen its whole text shows as the tool tip, in single quotes.
-    if (ComboBox4->currentIndex() >= 0)
-        ComboBox4->setToolTip(QLatin1Char('\'') + ComboBox4->currentText() + QLatin1Char('\''));
-    else
+    const int index = ComboBox4->currentIndex();
+    if (index < 0) {
         ComboBox4->setToolTip(tr("Kohdennus"));
+        return;
+    }
+    // While a target is chosen its whole text shows as the tool tip, in single quotes. Under it
+    // come the details of a target picked in a browsing dialog; other targets have none.
+    QStringList lines{Quoted(ComboBox4->currentText())};
+    const QString details = ComboBox4->itemData(index, Qt::ToolTipRole).toString();
+    if (!details.isEmpty())
+        lines.append(details);
+    ComboBox4->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Returns true with Value 0 for an empty field and true with the number for a valid one; an
@@ -367,6 +432,14 @@
         return;
     }
     SelectBrowsedTarget(id, barCode, description);
+    // Nothing was picked: there is nothing to describe.
+    if (id <= 0)
+        return;
+    // The details stay with the entry until the list is filled again: the open list shows them
+    // for the entry, and the closed field under the target's text.
+    ComboBox4->setItemData(ComboBox4->findData(id), TargetLines(barCode, code).join(QLatin1Char('\n')),
+                           Qt::ToolTipRole);
+    UpdateProjectHint();
 }
 
 void TMainForm::SelectBrowsedTarget(int ID, const QString &BarCode, const QString &Description)
